The tests that answer the authorisation dialog through `Autorizar` can only type passwords, so they cover just the case where a single supervisor is preselected. With two supervisors registered, nothing checks that the person chosen is the one whose password counts and whose code is recorded. A mix-up between them would put the wrong name on a released action.

Let those tests say which supervisor answers. Cover a release by a chosen supervisor, the refusal of another supervisor's password, and the code recorded after a pick from the list. Existing tests must keep their present calls and checks.

`responderComSenhas` takes a list of passwords, finds the modal dialog from a timer, types each password into `FSenha` and presses Enter. It never touches `FCombo`. That is enough while the dialog preselects the only supervisor there is, and not enough once a second one exists.

The tests already state what happens with two supervisors: `ItemIndex()` is -1, with the remark that nothing is selected, and `Liberar` then answers "Escolha o supervisor.". So if I register `gerente` as user 4 and call the present helper with the password "g", Enter produces that error instead of a release. The passwords run out, the dialog probably stays open, and `Autorizar` would not return. The multi-supervisor route through `Autorizar` therefore cannot be tested with the helper as it is.

This gap matters because the choice decides two things: which password is compared, and which code ends up in `idSupervisorAutorizou`. As far as I know, the guarded actions record that value as the person who authorised them. If the list position and the user code were ever mismatched, a test with only one supervisor could pass all the same, because position 0 would still be the right person.

The smallest useful extension is an optional second argument, `quem`, holding the login to choose. When it is empty, the helper leaves the selection as the dialog made it, so a call that passes only passwords behaves as before. The timer fires after the function has returned, so the login has to be captured by copy, as the passwords are. The comment there speaks only of passwords, so I widen it to the arguments.

I prefer a login to a list position. A position would make each test repeat the sort order of the list, and a reader would have to work out who number 1 is. With the login, the call reads as a statement about a person, and the helper looks the position up in `Itens()`. A second helper only for choosing would be worse, since it would need its own timer, and the order of the two timers would become something to worry about.

A login that is not in the list needs care. If the helper only asserted and returned from the lambda, the dialog would still be open and the test run could hang in its event loop. So in that case I record a failure that names the login and call `Cancelar`, which should end the request and let `Autorizar` return. The failure then shows up as a failed test and not as a stalled one.

The first new case registers `gerente` beside `chefe`, chooses `gerente` and types "g". `Autorizar` must return true, `vAutorizar` must be true and `idSupervisorAutorizou` must be 4. The log must hold the authorised line with `quem=gerente`, and it must not mention `quem=chefe` at all. That last check catches a dialog that records the right code but writes the wrong name.

The second case is the reverse. `gerente` is chosen, but "Chefe9" is typed three times, which is a valid password of the other supervisor. `Autorizar` must return false with 0 as the recorded code, and the log must say that three passwords were refused for `gerente`. A check that accepted the password of any active supervisor would pass today's tests with one supervisor, and it fails here.

The test that builds the dialog directly can be sharpened as well. It already lists `chefe` and `gerente`, so I also compare `Codigos()` with 1 and 4, which ties each login to its code at the source. After the two refusals that use up no attempt, position 1 is still selected, so "Chefe9" must give "Senha inválida para gerente. Tentativa 1 de 3." and raise `Tentativas()` from 0 to 1. When the selection moves to position 0, the same text must be accepted and record code 1. One password with two outcomes shows that the selection is what decides.

The keyboard test stops once the caret has reached the password field. It proves that picking `gerente` from the open list neither releases nor closes the dialog, but not that the pick carries through to the release. Typing "g" and pressing Enter at that point must set `FAutorizou` and record code 4. This covers a selection made through the popup, which may take a different path in the field from the `setItemIndex` that the other cases use.

I deliberately leave one question unpinned: whether the count of refused attempts carries over when the person switches to another supervisor. The sharpened test does switch after one refusal, but it checks only the release that follows, not the count. The rules object seems to keep a single count, so it probably carries over, but no existing check states it, and it would need confirming before a test fixes it.

What the tests expect rests on behaviour that existing checks already establish for `chefe`: the error wording, the log wording, the recorded code and the warning after the third refusal. I only substitute another supervisor, another reason or another attempt number. The opening comment of the file says that tests queue keystrokes before `Autorizar`, and since they may now also queue a choice, I bring that sentence up to date. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the authorisation dialog over a test database in its two modes: with maSupervisor an
  * active supervisor's password releases an action, with maOperador the locked session's own user
- * takes the checkout back. Tests that go through Autorizar queue their keystrokes on a timer
- * first, because the call blocks until the dialog closes; the others build the dialog and call
+ * takes the checkout back. Tests that go through Autorizar queue their answer on a timer first
+ * (the supervisor to choose, where several are listed, and the passwords), because the call
+ * blocks until the dialog closes; the others build the dialog and call
  * Liberar or send keys to its fields. The list is filled on construction, so users, tills and
  * company settings must be in place before that. Outcomes are read from the shared dados, the
  * dialog's fields and the Supervisor log.
@@ -35,15 +36,27 @@
         dados->idUsuario = 2;
         dados->vUsuario = QStringLiteral("caixa1");
     }
-    // Answers the open authorisation dialog by typing each password and pressing Enter.
-    void responderComSenhas(const QStringList &senhas)
+    // Answers the open authorisation dialog: chooses the supervisor whose login is quem, then
+    // types each password and presses Enter. Without quem the selection stays as the dialog made
+    // it, which is enough when there is a single supervisor.
+    void responderComSenhas(const QStringList &senhas, const QString &quem = QString())
     {
         // Has to be called before Autorizar, which blocks in the dialog's own event loop; the
-        // timer then fires inside that loop. The passwords are captured by copy because this
+        // timer then fires inside that loop. The arguments are captured by copy because this
         // function has returned by then.
-        QTimer::singleShot(50, [senhas] {
+        QTimer::singleShot(50, [senhas, quem] {
             auto *f = qobject_cast<TFrmSupervisor *>(QApplication::activeModalWidget());
             ASSERT_NE(f, nullptr);
+            if (!quem.isEmpty()) {
+                const int indice = int(f->FCombo->Itens().indexOf(quem));
+                if (indice < 0) {
+                    // Cancelled as well, or Autorizar would go on waiting for an answer.
+                    ADD_FAILURE() << "supervisor not listed: " << qPrintable(quem);
+                    f->Cancelar();
+                    return;
+                }
+                f->FCombo->setItemIndex(indice);
+            }
             for (const QString &s : senhas) {
                 // The dialog hides once a password is accepted, so passwords left over are not
                 // typed into it.
@@ -109,12 +122,39 @@
     EXPECT_TRUE(log.contains(QStringLiteral("autorizacao abandonada | 3 senhas recusadas para chefe")));
 }
 
+TEST_F(SupervisorTest, AmongSeveralTheChosenSupervisorReleasesTheAction)
+{
+    usuario(4, QStringLiteral("gerente"), QStringLiteral("g"), true);
+    responderComSenhas({QStringLiteral("g")}, QStringLiteral("gerente"));
+    EXPECT_TRUE(TFrmSupervisor::Autorizar(QStringLiteral("Abrir a gaveta")));
+    EXPECT_TRUE(dados->vAutorizar);
+    EXPECT_EQ(dados->idSupervisorAutorizou, 4);
+    const QString log = lerLog(QStringLiteral("Supervisor"));
+    EXPECT_TRUE(log.contains(QStringLiteral("| autorizado | quem=gerente motivo=Abrir a gaveta pediu=caixa1")));
+    EXPECT_FALSE(log.contains(QStringLiteral("quem=chefe"))) << "the other supervisor took no part";
+}
+
+TEST_F(SupervisorTest, AnotherSupervisorsPasswordDoesNotReleaseForTheChosenOne)
+{
+    usuario(4, QStringLiteral("gerente"), QStringLiteral("g"), true);
+    // Right for chefe, who is an active supervisor too but is not the one chosen.
+    const QString deOutro = QStringLiteral("Chefe9");
+    responderComSenhas({deOutro, deOutro, deOutro}, QStringLiteral("gerente"));
+    EXPECT_FALSE(TFrmSupervisor::Autorizar(QStringLiteral("Cancelar item")));
+    EXPECT_FALSE(dados->vAutorizar);
+    EXPECT_EQ(dados->idSupervisorAutorizou, 0);
+    const QString log = lerLog(QStringLiteral("Supervisor"));
+    EXPECT_TRUE(log.contains(QStringLiteral("senha recusada | quem=gerente tentativa=3 motivo=Cancelar item pediu=caixa1")));
+    EXPECT_TRUE(log.contains(QStringLiteral("autorizacao abandonada | 3 senhas recusadas para gerente")));
+}
+
 TEST_F(SupervisorTest, ChoiceAndPasswordAreRequiredAndOnlyActiveSupervisorsAreListed)
 {
     usuario(4, QStringLiteral("gerente"), QStringLiteral("g"), true);
     usuario(5, QStringLiteral("antigo"), QStringLiteral("a"), true, false);
     TFrmSupervisor f(nullptr, QString(), maSupervisor);
     EXPECT_EQ(f.FCombo->Itens(), (QStringList{QStringLiteral("chefe"), QStringLiteral("gerente")}));
+    EXPECT_EQ(f.Codigos(), (QVector<int>{1, 4})) << "the codes follow the order of the logins";
     EXPECT_EQ(f.FCombo->ItemIndex(), -1) << "several: nothing selected";
     f.Liberar();
     EXPECT_EQ(f.TextoErro(), QStringLiteral("Escolha o supervisor."));
@@ -124,6 +164,17 @@
     f.Liberar();
     EXPECT_EQ(f.TextoErro(), QStringLiteral("Digite a senha."));
     EXPECT_EQ(f.Tentativas(), 0);
+    // The same password is refused for gerente and accepted once chefe is the one selected.
+    f.FSenha->setText(QStringLiteral("Chefe9"));
+    f.Liberar();
+    EXPECT_EQ(f.TextoErro(), QStringLiteral("Senha inválida para gerente. Tentativa 1 de 3."));
+    EXPECT_EQ(f.Tentativas(), 1);
+    EXPECT_FALSE(f.FAutorizou);
+    f.FCombo->setItemIndex(0);
+    f.FSenha->setText(QStringLiteral("Chefe9"));
+    f.Liberar();
+    EXPECT_TRUE(f.FAutorizou);
+    EXPECT_EQ(dados->idSupervisorAutorizou, 1);
 
     // The database keeps one active supervisor: demoting both is refused at the last one.
     EXPECT_ANY_THROW(c().execute(QStringLiteral("UPDATE USUARIOS SET SUPERVISOR = 'N' WHERE CODIGO IN (1, 4)")));
@@ -167,6 +218,11 @@
     EXPECT_FALSE(f.FCombo->Aberto());
     EXPECT_TRUE(f.FSenha->hasFocus()) << "the caret waits in the password";
     EXPECT_FALSE(f.isHidden()) << "the pick does not release or close the dialog";
+    // The password is then checked against the supervisor picked in the list.
+    QTest::keyClicks(f.FSenha, QStringLiteral("g"));
+    QTest::keyClick(f.FSenha, Qt::Key_Return);
+    EXPECT_TRUE(f.FAutorizou);
+    EXPECT_EQ(dados->idSupervisorAutorizou, 4);
 }
 
 TEST_F(SupervisorTest, ReasonEnlargesTheWindow)
